When the system cannot create the background thread for a playback or a recording, the start call throws at its caller. No failure is announced, and the model goes on reporting a run that does not exist. The window then has no message to show and a wrong idea of what is going on. Such a start should be treated like one refused because the previous run has not ended: it is logged, playback is announced as ended, and run_failed carries a text naming the operation and the reason. Afterwards the model reports no run for that direction. Existing refusal texts stay as they are.

launch_ creates the run's flag with the value false, stores it in run.ended, and only then constructs the std::thread. That constructor can throw, typically std::system_error when the process or the system has no thread left to give. Nothing around the construction catches it. The try block in this function sits inside the thread's lambda, so it covers the routine but not the creation of the thread that would run the routine.

Two things go wrong then. The exception leaves launch_ and travels up through the start call, probably into a GUI slot, where Qt does not expect exceptions. Also, run.ended still points to a flag that is false, and only the missing thread would ever set it. As play_running and capture_running treat a false flag as a live run, the model claims that something is playing or recording when nothing is.

Take a sine wave start where the thread constructor throws with the text "Resource temporarily unavailable". Today the caller gets that exception, run_failed is not emitted, and play_running returns true. With the new code the call returns normally, run_failed carries "播放正弦波未能启动: Resource temporarily unavailable", the same text goes to the log at error level, and play_running returns false. For a recording, whose operation name is 录音, the text begins with "录音未能启动: ".

The file already has a way to tell the user that a start did not happen. When end_run_ gives false, start_play_ and start_receive_audio each log a text, emit audio_playing(false) and emit run_failed, in that order. A failed thread creation is the same event for the user, so it should make the same three announcements. Writing them out a third time would invite the copies to drift apart, so I move them into one file-local function, refuse_start, which takes the model and the text. Qt signals are public members, so a free function can emit run_failed on the model, and the header does not need to change.

I could instead assign run.ended only after the thread exists, which would leave the slot untouched on a failure. However, the new thread could then emit its failure signal before the slot holds the flag, and a directly connected receiver that asks whether the run is live would get a different answer than today. I keep the present order and reset the pointer in the handler. I also give the lambda a name, so that the try block surrounds just the thread construction. An exception from the routine still belongs to the handlers inside the lambda.

I catch std::exception instead of only std::system_error, because constructing the thread also allocates memory and can throw std::bad_alloc. The consequence for the slot is the same in both cases. Besides resetting run.ended, the handler sets the player's playing flag to false, because no operation is left for that flag to allow. run.thread needs no cleanup: the assignment never takes place, so the thread object stays not joinable and the next start can use the slot.

The refusals that exist today keep their results. With a playback that does not end in time and a new sine wave requested, the text is still "上一次播放仍未结束, 本次播放正弦波取消", followed by the same two signals and the same return. One small difference is in the log: the logging macro records the function it stands in, so these lines now name refuse_start instead of the start function. The message itself still tells playback and recording apart.

A test can pin down the refusal path: the exact text, audio_playing(false) before run_failed, and one emission of each for the refused start. Thread creation is harder to make fail on demand, because it needs a limit on the process's threads, and such a test would be fragile across platforms. If one is written, it should check that the start call does not throw, that run_failed arrives once with the operation's name at the front, that the running query gives false, and that a later start works once threads are available again.

@@ -16,6 +16,20 @@
 
 namespace tessara {
 
+namespace {
+
+// Announces a start that leads to no run. The log line and run_failed carry the same text, and
+// audio_playing(false) comes first, so a receiver of run_failed already knows that the start is
+// over.
+void refuse_start(WavModel& model, const QString& text)
+{
+    TLOG_ERROR("{}", text);
+    emit AudioSignalBus::instance().audio_playing(false);
+    emit model.run_failed(text);
+}
+
+}  // namespace
+
 WavModel::WavModel(std::shared_ptr<ZoltenQAPI> api) : api_(std::move(api)), converter_(1.0) {}
 
 WavModel::~WavModel()
@@ -144,7 +158,7 @@
     // resets the slot's pointer.
     auto ended = std::make_shared<std::atomic<bool>>(false);
     run.ended = ended;
-    run.thread = std::thread([this, &handler, what, routine = std::move(routine), ended] {
+    auto body = [this, &handler, what, routine = std::move(routine), ended] {
         QString failure;
         try {
             if (!routine(handler)) {
@@ -167,16 +181,22 @@
         }
         // Set last, so a set flag means that the routine and its failure signal are done.
         ended->store(true);
-    });
+    };
+    try {
+        run.thread = std::thread(std::move(body));
+    } catch (const std::exception& e) {
+        // The system gave no thread, so nobody would ever set the flag. Without it the slot counts
+        // as free again, and the start is reported like any other refused one.
+        run.ended.reset();
+        handler.set_playing(false);
+        refuse_start(*this, QStringLiteral("%1未能启动: %2").arg(what, QString::fromUtf8(e.what())));
+    }
 }
 
 void WavModel::start_play_(int device_id, int sample_rate, const QString& what, Routine routine)
 {
     if (!end_run_(play_, player_, REPLACE_WAIT_MSEC)) {
-        const QString text = QStringLiteral("上一次播放仍未结束, 本次%1取消").arg(what);
-        TLOG_ERROR("{}", text);
-        emit AudioSignalBus::instance().audio_playing(false);
-        emit run_failed(text);
+        refuse_start(*this, QStringLiteral("上一次播放仍未结束, 本次%1取消").arg(what));
         return;
     }
     // Must follow end_run_: raised earlier, the flag would cancel the stop request to the old
@@ -241,10 +261,7 @@
     // Only an earlier recording is ended here; playback has its own slot and may go on during the
     // capture.
     if (!end_run_(capture_, recorder_, REPLACE_WAIT_MSEC)) {
-        const QString text = QStringLiteral("上一次录音仍未结束, 本次录音取消");
-        TLOG_ERROR("{}", text);
-        emit AudioSignalBus::instance().audio_playing(false);
-        emit run_failed(text);
+        refuse_start(*this, QStringLiteral("上一次录音仍未结束, 本次录音取消"));
         return;
     }
     const bool wdm = mode == QLatin1String("wdm");
